Let a negative box id mean every box in the collision tests of `Screen`. Today `collides` checks the area against a single box whatever id it receives, so a frame or animation slot whose outline is built from several boxes needs one call per id. With a negative id, both forms of `collides` should report a hit when any box of the frame on display meets the area or contains the point, and `cornerTouches` should follow. Callers that already pass a negative id for such slots may therefore see more hits. Image slots and ids from 0 upwards keep their present answers.

Both public forms of `collides` reduce their argument to x, y, width and height and hand these to `collidesWith`. That function asks `placeCollisionBox` to fill one box, then makes a single test on it: `intersectsRect` when width and height are both non-zero, `contains` otherwise. Whatever id arrives, exactly one box is compared. A caller who wants to know whether an area touches a slot at all has to know the ids in use and loop over them.

The animation classes already have a convention for this. `AnimSet::getCollisionBoxes` treats a negative id as every box, for as long as the output list has room. The present path offers room for one box, so a negative id probably yields the first box of the frame and drops the rest without any sign. Giving the negative id its full meaning therefore follows the existing rule and needs no new parameter or signature.

Take a frame slot at offset (100, 0) with transform 0, whose frame has two rectangles: (0, 0, 10, 10) with id 1 and (20, 0, 10, 10) with id 2. For the area {122, 2, 4, 4} and id -1, the present lines test only the first rectangle, placed at x 100 to 110, and answer false. The new lines also test the second, placed at x 120 to 130, and answer true. The area {125, 5, 0, 0} becomes a point test, and it likewise goes from false to true.

I considered building this on `getAllCollisionRects`, which returns flat records. A record holds x, y, width, height and id but no shape, so a circular box would be tested as a rectangle, and `collides` would then judge the same box differently depending on the id passed. Filling real `CollisionBox` objects keeps the shape. Looping over the possible ids is no better, because two boxes in one frame may share an id and the second would still be missed.

Placement has to agree with the single-box case, or an answer for -1 could contradict the answer for a specific id. For a frame, I pass the slot's transform and add the slot offset. For an animation player, I add the player's position as well as the slot offset, which is what `placeCollisionBox` should be doing too. The rectangle-or-point decision moves into a small helper, `meets`, so both paths share one rule for an area without width or height.

The game asks these questions every frame, so the list must not be allocated on each call. I keep one static list and let `CollisionBox::ensureCapacity` replace it only when a frame has more boxes than it holds. The existing `InUse` guard already covers the whole test, so the new list is shared under the same `shared` condition, and a nested call gets its own. A reused box may still be marked as a circle from an earlier frame, so I reset `shape` before the boxes are filled. Only the number of boxes that the fill call reports is tested, so leftovers further along the list cannot produce a hit.

A slot whose frame has no boxes returns false before any list is needed. Image slots have a single box and ignore the id, so they stay on the present path, as do empty slots. `cornerTouches` passes its id straight to `collides` for each 1 by 1 probe, so it gains the new meaning without new logic and only needs a comment. The visible consequence is that a caller already passing a negative id for a frame or animation slot can now get a hit on a later box.

Tests should pin the two-rectangle example in both forms of `collides`, plus an area in the gap between the rectangles that stays false. They should cover a moved animation slot and a point test. A call on a frame with many boxes followed by one on a frame with fewer would show that leftovers are ignored. Ids 1 and 2 should each still answer for their own box, and `cornerTouches` with -1 should find a corner that lies only in the second box.

@@ -29,10 +29,21 @@
 // collides works in.
 VMStatic<ts::graphics::CollisionBox> hitBox;
 VMStatic<VMArray<ts::graphics::CollisionBox, 1>> hitBoxList;
+// The boxes collides works in when a negative id asks about every box of a
+// slot; replaced by a longer list when a frame has more boxes than it holds.
+VMStatic<VMArray<ts::graphics::CollisionBox, 1>> hitBoxAll;
+// Guards hitBox, hitBoxList and hitBoxAll.
 bool hitBoxInUse = false;
 // Set by the box-form hit test around its call of getAllCollisionRects: the
 // list that call makes for this screen is read by the hit test alone.
 const void* listForHitTest = nullptr;
+
+// Whether the box meets the rectangle x, y, w, h. A zero width or height makes the test a point
+// test at (x, y).
+bool meets(ts::graphics::CollisionBox* box, jint x, jint y, jint w, jint h) {
+    if (w != 0 && h != 0) return box->intersectsRect(x, y, w, h);
+    return box->contains(x, y);
+}
 
 }  // namespace
 
@@ -300,6 +311,8 @@
     return true;
 }
 
+// In both forms a negative boxId stands for every box of a frame or animation slot: one that
+// meets the area is enough. An image slot has one box, whatever the id.
 // Only the first four elements of area are read: x, y, width and height.
 jboolean Screen::collides(jint slot, jint boxId, VMPtr<VMInts> area) {
     if (area == nullptr) _VM_throwNullPointer();
@@ -348,12 +361,40 @@
         }
         bool on;
     } inUse(shared);
+    const jint type = typeOf(slot);
+    if (boxId < 0 && (type == Paintable::TYPE_FRAME || type == Paintable::TYPE_PLAYER)) {
+        const jint count = getCollisionBoxCount(slot);
+        if (count == 0) return false;
+        VMPtr<Boxes> all;
+        if (shared) all = hitBoxAll;
+        all = CollisionBox::ensureCapacity(all, count);
+        if (shared) hitBoxAll = all;
+        // A reused box may still be a circle from an earlier frame.
+        for (jint k = 0; k < count; ++k) all->get(k)->shape = CollisionBox::RECTANGLE;
+        // The boxes are placed as placeCollisionBox places a single one.
+        jint dx = offsetX(slot), dy = offsetY(slot);
+        jint found = 0;
+        if (type == Paintable::TYPE_FRAME) {
+            VMPtr<VMInts> indices = slotIndices;
+            found = animSetOf(slot)->getCollisionBoxes((*indices)[slot], getTransform(slot), all, boxId);
+        } else {
+            AnimPlayer* player = playerOf(slot);
+            found = player->getCollisionBoxes(all, boxId);
+            dx += player->getX();
+            dy += player->getY();
+        }
+        for (jint k = 0; k < found; ++k) {
+            CollisionBox* each = all->get(k);
+            each->move(dx, dy);
+            if (meets(each, x, y, w, h)) return true;
+        }
+        return false;
+    }
     placeCollisionBox(slot, boxId, box.get(), one.get());
-    // A zero width or height makes the test a point test at (x, y).
-    if (w != 0 && h != 0) return box->intersectsRect(x, y, w, h);
-    return box->contains(x, y);
-}
-
+    return meets(box.get(), x, y, w, h);
+}
+
+// The id goes to collides as it is, so a negative one tries each corner against every box.
 jboolean Screen::cornerTouches(jint slot, jint boxId, VMPtr<VMInts> rect) {
     if (rect == nullptr) _VM_throwNullPointer();
     jint x = (*rect)[0], y = (*rect)[1], w = (*rect)[2], h = (*rect)[3];
